A sweep that computes a NaN intensity currently passes the convergence test as if nothing had changed, so a broken field can look like a converged solution. An infinite intensity trips the test once, as an ordinary percent difference, and then looks settled as well. Components 3 and 4 are not tested at all. When a layer step of `downit` or `upit` computes a NaN or infinite value in any carried component, the change flag should be raised, and the output should name the first such value of that sweep by level, line, azimuth and component. Reports and results for finite fields must stay as they are.

The convergence test sits in the innermost loop of `layer_step`, just before the new value is stored in `esi0`. It looks at components 1 and 2, skips a value of exactly 0, and runs only while `change` is still `change_clear`. It then hands the new and old values to `chkconvrg` and calls `report_change` if the flag comes back raised. That works for ordinary numbers, but it says the wrong thing once the field stops being finite.

The cause is how NaN behaves in comparisons. `chkconvrg` computes the percent difference as `fabs(1.0 - old / value) * 100.0` and returns `change_raised` only when that is greater than the threshold. With a NaN value the percentage is NaN, and the comparison is false, so the function answers `change_clear`. The guard `value != 0.0` does not help, because NaN is unequal to everything, including 0. The worst possible outcome of a sweep is therefore treated as no change at all.

Take an old value of 0.25, a new value of NaN and a threshold of 0.1 percent. Under the present lines the flag stays at 0, nothing is written, and NaN goes into `esi0`. Under the new lines the flag becomes 100, and the output says that `downit` or `upit` met a NaN at that level, followed by the line, the azimuth index and the component.

Infinity is a little different. If the old value is 0.25 and the new one is infinite, `old / value` is 0 and the difference is 100 percent, so the flag is raised, but the report reads like any large change. If the next iteration finds infinity again, `old / value` is infinity over infinity, which is NaN, and the value now counts as settled. With the new lines both iterations raise the flag and describe the value as infinite. The one text that changes is that first report: it no longer calls an infinite value a percent difference.

There are two further blind spots in the present condition. Components 3 and 4 are never looked at, so a NaN that starts there is noticed only if it later spreads into components 1 or 2, and even then it passes the test. Also, once an ordinary change has raised the flag, nothing more is examined in that iteration. A run whose field breaks early would then show only a percent difference, with no hint of the real trouble. For these reasons I test finiteness for each component carried and independently of the flag, while the percent test keeps its old restrictions.

I considered repairing `chkconvrg` itself, for instance by inverting its comparison so that NaN counts as raised. That would fix the flag but not the message, which would still announce a percent difference, and it would still miss components 3 and 4. It is also an inline function in the header, so other code may depend on exactly what it returns. The decision belongs where the value is computed, because the level, line, azimuth and component are all known there.

Throwing an exception is the other obvious choice, and I do not take it. The sweeps already communicate through a flag and an output stream, and a caller that gets a raised flag knows what that means. An exception would turn a questionable solution into an aborted run, which is a bigger decision than this file should make alone. Raising the flag is enough to stop the field from passing as converged.

The first non-finite value needs a memory that lasts for one sweep, because one bad value soon spoils many others and a report for each would flood the output. `layer_step` already takes a long argument list, and adding another reference to it would make that worse. So I gather the sweep direction, the threshold, the flag, the stream and this memory in a small struct, `SweepMonitor`, which `sweep_layers` builds once. `layer_step` receives that in place of `sweep`, `change` and `out`, and the test in the loop becomes a single call.

The order inside `SweepMonitor::test` matters. Finiteness comes first and returns, so a non-finite value never reaches `chkconvrg`. For a finite value the condition is the same as today: component at most 2, value not 0, flag still clear. An old value of 0.25 and a new one of 0.251 differ by about 0.4 percent, so with a threshold of 0.1 the flag is raised and `report_change` gets the same arguments as before. The call also stays ahead of the store, so the old value it reads is still the previous one, and what gets stored is not altered.

A non-finite value at the near level is caught as well, since `value` contains `ims * t` and `ims` is taken from the field at level `q`. Even a transmission of 0 does not hide it, because 0 times NaN or infinity is NaN. The exception is the top of the atmosphere in a downward sweep, where `ims` is set to 0 on purpose and that field is not used in the term. In a layer that is swept repeatedly the report still appears only once, as the memory belongs to the sweep and not to the pass.

Callers notice two things, and only with a broken field. The extra lines appear at most once per sweep, so an iteration of `downit` followed by `upit` can print two such reports. A raised flag also means the drivers in `iteration.cpp` and `vireriz.cpp` probably keep iterating up to their limit where they would have stopped before; I still have to check that. The extra cost is one `std::isfinite` per stored component, which should be small next to the source sum.

A test should put a NaN into `esing0` at one line, azimuth and level of an otherwise finite state, run `downit`, and check that the flag is raised and that exactly one report names that position. The same case with component 4, and one that starts with the flag already raised, cover the two blind spots. An infinite value present in both the old and the new field pins the case that looks settled today. For finite fields, the existing expectations on text and values should hold unchanged.

@@ -4,7 +4,9 @@
 // integral is C S(far level) + D S(near level) with C = 1 - (1 - T)/tau, D = (1 - T)/tau - T.
 // Only the multiple-scattering part of the field (esi0 - esing0) is carried through a layer;
 // the exact single-scattering part esing0 is added back. Every value is stored as soon as it
-// is computed, so the rest of the sweep uses it at once.
+// is computed, so the rest of the sweep uses it at once. A layer step that computes a NaN or
+// infinite intensity raises the change flag, so that a broken field never passes for a
+// converged one, and the first such value of each sweep is reported.
 #include "solver/sweeps.hpp"
 
 #include <cmath>
@@ -41,6 +43,43 @@
     fortio::write(out, "(a21,3I5)", "ILOS, JLOS and M ARE", j, k, 2);
   }
 }
+
+// Writes the lines that report the first NaN or infinite intensity of a sweep.
+void report_nonfinite(std::ostream& out, Sweep sweep, double value, int level, int j, int k,
+                      int s) {
+  const bool down = sweep == Sweep::down;
+  fortio::write(out, "(a,a,a,i5)", down ? "downit. " : "upit. ",
+                std::isnan(value) ? "NaN" : "INFINITE",
+                down ? " DOWNWARD RADIATION AT LEVEL " : " UPWARD RADIATION AT LEVEL ", level);
+  fortio::write(out, "(8x,a,3(i5))", "ILOS, JLOS, and M ARE", j, k, s);
+}
+
+// Watches the values one sweep computes: raises the change flag of the iteration and writes
+// the reports. One monitor serves one whole sweep, repeated layers included.
+struct SweepMonitor {
+  Sweep sweep;
+  double convrg;
+  int& change;
+  std::ostream& out;
+  bool nonfinite_reported = false;
+
+  // Tests component s of line j, azimuth k at `level` before `value` replaces `old`.
+  void test(double value, double old, int level, int j, int k, int s) {
+    if (!std::isfinite(value)) {
+      // The percent difference of such a value can be NaN, which chkconvrg takes for no
+      // change. Every component is tested, whether or not the flag is raised already.
+      change = change_raised;
+      if (!nonfinite_reported) report_nonfinite(out, sweep, value, level, j, k, s);
+      nonfinite_reported = true;
+      return;
+    }
+    // The convergence test: components 1 and 2, until the first change above convrg.
+    if (s <= 2 && value != 0.0 && change == change_clear) {
+      change = chkconvrg(value, old, convrg);
+      if (change == change_raised) report_change(out, sweep, convrg, level, j, k, s);
+    }
+  }
+};
 
 // The lines of one sweep's direction, and those of the other hemisphere, whose field the
 // sweep reads but does not change.
@@ -81,10 +120,10 @@
 // multiple-scattering part enters unless q is the top of the atmosphere in a downward sweep.
 // The source starts from the other hemisphere's part and adds the sweep's own lines, whose
 // matrices `w` holds. Every azimuth is stored at once, so the next one's source already sees
-// it (Gauss-Seidel).
-template <int N>
-void layer_step(SolverState& st, Sweep sweep, SweepLines lines, int layer, int p, int q, int j,
-                bool near_is_top, sweep_kernel::SourceWork& w, int& change, std::ostream& out) {
+// it (Gauss-Seidel). `monitor` tests each value against the one it replaces.
+template <int N>
+void layer_step(SolverState& st, SweepLines lines, int layer, int p, int q, int j,
+                bool near_is_top, sweep_kernel::SourceWork& w, SweepMonitor& monitor) {
   const double t = st.trans(j, p);
   const LayerWeights lw = layer_weights(t, st.pal(j, p));
   sweep_kernel::prepare_field<N>(st, p, q, lw.c, lw.d, lines.own, w);
@@ -95,10 +134,7 @@
     for (int i = 1; i <= st.nstokes; ++i) {
       const double ims = near_is_top ? 0.0 : st.esi0(i, k, j, q) - st.esing0(i, k, j, q);
       const double value = ims * t + s[i - 1] + st.esing0(i, k, j, p);
-      if (i <= 2 && value != 0.0 && change == change_clear) {
-        change = chkconvrg(value, st.esi0(i, k, j, p), st.convrg);
-        if (change == change_raised) report_change(out, sweep, st.convrg, p, j, k, i);
-      }
+      monitor.test(value, st.esi0(i, k, j, p), p, j, k, i);
       st.esi0(i, k, j, p) = value;
     }
     sweep_kernel::prepare_field_element<N>(st, p, q, lw.c, lw.d, k, j, w);
@@ -112,6 +148,8 @@
 void sweep_layers(SolverState& st, Sweep sweep, int& change, std::ostream& out) {
   const SweepLines lines = lines_of(st, sweep);
   const int layers = st.nlev - 1;
+  // Used on the calling thread only: the thread that prepares ahead tests nothing.
+  SweepMonitor monitor{sweep, st.convrg, change, out};
   // The i-th layer of the sweep, i = 0 .. layers - 1, its level computed and its near level.
   auto layer_at = [&](int i) { return sweep == Sweep::down ? i + 1 : layers - i; };
   auto far_level = [&](int layer) { return sweep == Sweep::down ? layer + 1 : layer; };
@@ -146,7 +184,7 @@
             } else {
               std::memcpy(own_matrices, kept, own_bytes);
             }
-            layer_step<N>(st, sweep, lines, layer, p, q, j, near_is_top, own, change, out);
+            layer_step<N>(st, lines, layer, p, q, j, near_is_top, own, monitor);
           }
         }
       });
